The tests for writing a file whole or not at all miss part of that promise. A successful write is tried only with two short texts, so empty contents, a NUL byte, carriage returns and a large file go untested. After a failure, a folder is compared only by the names directly inside it, so a leftover or a damaged file in a subfolder passes unnoticed. Please cover those contents, both for a new file and over an old one. Failures should be checked by names and bytes at any depth, including a path that runs through a file, a folder that holds a file, and a half-way failure in a subfolder.

The contract of `WriteWholeFile` has two halves. On success the file holds exactly the bytes that were passed, and on failure nothing is left behind and an existing file stays as it was. The present tests touch both halves, but each has a blind spot, and I want to close both without changing what is already checked.

The success half rests on one test. It writes `"a,b\n1,2\n"` to `date.csv`, reads it back, then writes `"c\n"` over it and reads that back. Both inputs are short printable text with plain newlines. A write that stopped at the first NUL, translated line ends or treated empty input as an error would still pass, although the opening comment says that the file holds every byte.

The failure half depends on `Entries`, which returns `QDir::entryList` for one folder as a `QStringList`. That gives the names of the direct children, hidden ones included, but neither their bytes nor anything below a subfolder. `QSaveFile` puts its temporary file beside the target, so when the target lies in a subfolder, a leftover lies there too, exactly where `Entries` does not look.

Take a half-way failure while writing `dosar/nou.csv`, in a folder that also holds `vechi.csv`. Under the present `Entries`, the list before the write is `dosar`, `vechi.csv`. If a partial temporary file stayed inside `dosar`, the list afterwards would still be `dosar`, `vechi.csv`, and a comparison of the two would pass. With a recursive listing that carries bytes, the first snapshot holds `dosar/` with an empty string and `vechi.csv` with `old contents\n`. The leftover would then appear as an extra key starting with `dosar/`, and the snapshots would differ.

So I make `Entries` return a map from relative path to contents, filled by a `QDirIterator` with the `Subdirectories` flag and the same three filters as today. Files carry their bytes, and folders get a trailing slash and an empty value, so an empty folder and an empty file of the same name cannot be confused. Keeping the name `Entries` means that the failure test needs only a different type for `before`. The later comparison against it probably compiles as it stands, since both sides become the same map type.

I considered leaving `Entries` alone and adding separate checks to each row for its own subfolder. That would make every new scene carry its own list of things to verify, and someone adding a row could forget one. A single snapshot that covers the whole temporary folder applies to every failure row without further thought. I use `std::map` with `std::string` rather than a `QMap`, because GoogleTest prints those standard types with both keys and values when a comparison fails.

For the success half I turn the single test into a parameterized one whose row is a name and a `QByteArray`. Each row writes its bytes to a new file, then writes `"c\n"` over them, then writes its bytes over `"c\n"`. The `Text` row does everything the present test does, with the same two strings in the same order, so no check is lost. For rows longer than two bytes, the sequence replaces a long file with a shorter one and then a short file with a longer one. For the empty row, it ends by replacing a non-empty file with nothing.

The row for awkward bytes is `a`, NUL, `b`, `\r\n`, `c`, a lone `\r`, `0xff` and `\n`, which makes nine bytes. The length has to be given to the `QByteArray` constructor explicitly, because otherwise the literal would end at the NUL and the row would quietly test the single byte `a`. With the length in place, the file must read back as all nine bytes. A write that stopped at the NUL would leave one byte, and the comparison would show it.

The large row uses `256 * 1024` bytes of `x`, the same size as the block in the failure test. It serves as a control: the same amount of data is written whole when no file size limit applies, so a half-way failure can be put down to the limit and not to the size. The cost is that a failing comparison on this row would print a very long string, which I accept because it only happens when something is broken.

Three failure scenes are worth having beside the missing folder. A path such as `vechi.csv/date.csv` treats a regular file as a folder. The system's reason for that is `ENOTDIR`, which differs from the `ENOENT` of a missing folder, and the header promises that the system's reason is returned. A target folder that holds a file must be refused with Qt's words `Filename refers to a directory`, and the file inside must keep its `1,2\n`. A half-way failure in `dosar` must give `EFBIG` and leave `dosar` empty.

I keep the existing row for an empty folder in the way, since a folder with contents is a different situation, not a better version of the same one. I also leave out cases that lean on Qt's finer behaviour, such as symbolic links or the permissions of a replaced file. The header does not promise anything about them, so a test would fix details that this function never claimed.

What the tests should pin down is therefore precise: after every successful write the temporary folder holds exactly one entry, `date.csv`, with exactly the given bytes, and a failed write leaves the snapshot unchanged at every depth. The file's opening comment speaks only of a folder in the way, so it has to become broader now that a regular file can be in the way as well. The new includes are `QDirIterator`, `map` and `string`, and the row names go through the same `tk::testing::RowName` that names tables elsewhere in the program.

@@ -1,5 +1,5 @@
 // Writing a file whole or not at all: a new file or a replaced one holds every
-// byte; a write that cannot be done (no such folder, a folder in the way, a
+// byte; a write that cannot be done (no such folder, something in the way, a
 // failure half-way through) says why, leaves an existing file as it was and
 // leaves nothing else behind. Permissions are not used to make it fail: the
 // tests run as root too, whom they do not stop.
@@ -8,12 +8,15 @@
 #include "testing/RowName.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include <sys/resource.h>
 
 namespace {
@@ -31,9 +34,24 @@
     file.write(bytes);
 }
 
-QStringList Entries(const QString& folder)
+// What lies under a folder, at any depth: a file's path within it with the
+// file's bytes, a subfolder's path and a final slash with an empty string.
+using Files = std::map<std::string, std::string>;
+
+Files Entries(const QString& folder)
 {
-    return QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden, QDir::Name);
+    Files entries;
+    QDirIterator it(folder, QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const std::string name = QDir(folder).relativeFilePath(path).toStdString();
+        if (it.fileInfo().isDir()) {
+            entries.emplace(name + "/", "");
+        } else {
+            entries.emplace(name, Contents(path).toStdString());
+        }
+    }
+    return entries;
 }
 
 // Files may not grow past `bytes` while it lives (the process's own limit, which
@@ -62,16 +80,35 @@
     void (*savedHandler_)(int) = nullptr;
 };
 
-TEST(WriteWholeFile, WritesANewFileAndReplacesAnOldOne)
+struct SuccessCase {
+    const char* name;
+    QByteArray bytes;
+};
+
+class WriteSuccess : public ::testing::TestWithParam<SuccessCase> {};
+
+TEST_P(WriteSuccess, WritesANewFileAndReplacesAnOldOne)
 {
+    const QByteArray& bytes = GetParam().bytes;
+    const Files whole{{"date.csv", bytes.toStdString()}};
     QTemporaryDir folder;
     const QString path = folder.filePath("date.csv");
-    EXPECT_EQ(tk::WriteWholeFile(path, "a,b\n1,2\n"), std::nullopt);
-    EXPECT_EQ(Contents(path), "a,b\n1,2\n");
+    EXPECT_EQ(tk::WriteWholeFile(path, bytes), std::nullopt);
+    EXPECT_EQ(Entries(folder.path()), whole);
     EXPECT_EQ(tk::WriteWholeFile(path, "c\n"), std::nullopt);
-    EXPECT_EQ(Contents(path), "c\n");
-    EXPECT_EQ(Entries(folder.path()), QStringList{"date.csv"});
+    EXPECT_EQ(Entries(folder.path()), (Files{{"date.csv", "c\n"}}));
+    EXPECT_EQ(tk::WriteWholeFile(path, bytes), std::nullopt);
+    EXPECT_EQ(Entries(folder.path()), whole);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Successes, WriteSuccess,
+    ::testing::Values(SuccessCase{"Text", "a,b\n1,2\n"}, SuccessCase{"Empty", ""},
+                      // The length is given, or the bytes would end at the NUL.
+                      SuccessCase{"NulAndLineEnds", QByteArray("a\0b\r\nc\r\xff\n", 9)},
+                      // The size that fails half-way below, where only the limit is to blame.
+                      SuccessCase{"Large", QByteArray(256 * 1024, 'x')}),
+    tk::testing::RowName);
 
 struct FailureCase {
     const char* name;
@@ -95,7 +132,7 @@
     QTemporaryDir folder;
     Put(folder.filePath("vechi.csv"), "old contents\n");
     const QString path = GetParam().arrange(folder.path());
-    const QStringList before = Entries(folder.path());
+    const Files before = Entries(folder.path());
     const QByteArray bytes(256 * 1024, 'x');
 
     std::optional<QString> reason;
@@ -116,6 +153,21 @@
     Failures, WriteFailure,
     ::testing::Values(FailureCase{"MissingFolder", [](const QString& folder) { return folder + "/lipsa/date.csv"; },
                                   false, ENOENT},
+                      FailureCase{"PathGoesThroughAFile",
+                                  [](const QString& folder) { return folder + "/vechi.csv/date.csv"; }, false, ENOTDIR},
+                      FailureCase{"PathIsAFolderWithAFile",
+                                  [](const QString& folder) {
+                                      QDir(folder).mkdir("dosar");
+                                      Put(folder + "/dosar/date.csv", "1,2\n");
+                                      return folder + "/dosar";
+                                  },
+                                  false, 0, "Filename refers to a directory"},
+                      FailureCase{"FailsHalfWayInASubfolder",
+                                  [](const QString& folder) {
+                                      QDir(folder).mkdir("dosar");
+                                      return folder + "/dosar/nou.csv";
+                                  },
+                                  true, EFBIG},
                       FailureCase{"PathIsAFolder",
                                   [](const QString& folder) {
                                       QDir(folder).mkdir("dosar");
